`show --type` and `watch --since` make people remember bare numbers: 1 means a member, 2 a group, and 0 means starting from the first change. Starting from now can only be requested by leaving `--since` out, which is awkward for scripts that always pass a value. Let `--type` also take `member` and `group`, and `--since` take `first` and `now`, while numbers keep working as before. When `--vrf`, `--type`, `--limit` or `--since` refuses a value, the message should state the accepted range and any accepted words. Help, examples and manual should explain this.

The number options of shoalctl all go through `addNumber`, which hands CLI11 a callback around `std::from_chars`. The callback accepts a word only if the whole of it is a number that fits in `T`. That strictness is deliberate, because the comment says that CLI11's own conversion would turn "-1" into a large unsigned value. I want to keep it exactly as it is for numbers and add something next to it.

The first weakness is that some of these numbers are really codes. The help for `--type` has to explain that 1 is a member and 2 a group, and the help for `--since` has to explain that 0 means the first change. Someone who types `--type group` has said precisely what they mean, yet the callback finds no digits and refuses the word.

The second weakness is specific to `--since`. `WatchOptions` documents an empty `since` as "from now on", so the default has a meaning, but no value on the command line expresses it. A script that keeps its last position in a variable needs a special case for its first run, where it must drop the option altogether. A word for that state removes the special case.

The third weakness is the refusal itself. The callback returns false, and CLI11 reports the word as invalid. That report knows the option and the word, but it cannot know the range of `T`, because only the callback has the type. Once words are accepted as well, a refusal that does not mention them would be even less helpful, so I treat the message as part of the same job.

My approach is a small table of named values for each option that has them. `NamedNumber<T>` pairs a word with a `std::optional<T>`, so that an entry may stand for a number or for the absence of one. `destinationTypes` maps `member` to 1 and `group` to 2, and `startingPoints` maps `first` to 0 and `now` to `std::nullopt`. `addNumber` takes the table as a last parameter that is empty by default, so calls for options without words can stay as they are.

CLI11 has validators and transformers that map words to values, and I considered one. A plain membership check would refuse every number outside its list, whereas `--type` accepts any `int32_t` today and has to go on doing so. A transformer would rewrite the word into a number string before the callback runs, which works for `first` but not for `now`, since no number string means "empty". Looking the word up inside the callback handles both cases and keeps the parsing in one place.

Separate flags such as one for members and one for groups would be another route. They would need rules for what happens when they are combined with `--type`, and they would give two ways of setting `filter.type`. Extra words for the existing option avoid both problems, and the value still arrives in the same field, so the command functions should need no change.

The callback compares the word with the table first and then falls back to `numberOf`, which holds the `std::from_chars` logic with the same two conditions: no error, and the whole word consumed. No entry in either table looks like a number, so the order cannot change what a number means. The comparison is exact and case-sensitive, so `Member` is refused, and the manual says that the names are in small letters.

The present callback ends with `return to.has_value()`, which is true whenever `to` already held something, even if the word was bad. The comment admits as much. That test would also be wrong for `now`, which succeeds and leaves `to` empty. In the new form success and failure no longer depend on the state of `to`: an accepted word or number returns true, and anything else throws and leaves `to` untouched.

For the refusal I throw `CLI::ConversionError` from the callback. As far as I know the library, this is the same class that it raises itself when a callback returns false, so the error should take the same path through `CommandLine::parse`, which promises a usage `Failure`. I also begin the text with "Could not convert:", the option and the word, which is how I remember the library's wording, and append what was wanted. It remains to be checked that the common error handling prints the text of the exception and does not compose its own.

Take `--type group`. Under the present lines `std::from_chars` reports an invalid argument at the first letter, `to` stays empty, the callback returns false and the command line is refused. Under the new lines the loop finds `group` in `destinationTypes`, sets `filter.type` to 2 and returns true, the same result as `--type 2`. Likewise `--since first` gives 0, and `--since now` leaves `watch.since` empty, just as if the option were absent.

Now take `--vrf 4294967296`, one more than a `uint32_t` can hold. It is refused both before and after, but the message becomes "Could not convert: --vrf = 4294967296; wanted: a number from 0 to 4294967295". A misspelt `--type membr` gives "Could not convert: --type = membr; wanted: member, group, or a number from -2147483648 to 2147483647". The bounds come from `std::numeric_limits<T>`, so they cannot drift from the type of the field.

There are two lifetime and type details to get right. The callback runs long after `addNumber` has returned, so it must not refer to a temporary table. It captures a `std::span` by value, and the tables are `constexpr` arrays at namespace scope, so the storage outlives the parse. The span parameter is wrapped in `std::type_identity_t`, because `T` should be deduced from the optional alone and an array would not match a span during deduction. The `parse` lambda stays `const`, since the existing call to `add_option` is written for that.

The words are only useful if people find them, so the descriptions of `--type` and `--since` name them, `show` and `watch` each get an example that uses one, and the manual gets a short chapter on numbers. A test should pin down that each of the four words gives the same `Options` as its equivalent, that `--type 7` and `--since 0` still parse, that `-1` and `4294967296` are still refused for `--vrf`, and that the refusal states the range. It should also check that `--limit first` is refused, because words belong only to the options that declare them.

@@ -2,6 +2,7 @@
  * Declares shoalctl's command line: the --root option and the subcommands tables, summary, show,
  * get, lookup, watch, check and dump, each bound to its command function. Every option writes
  * straight into the caller's Options, and Declaration records which subcommand was chosen.
+ * The options --type and --since also take words for the numbers that have a meaning of their own.
  * parseOptions builds the declaration, parses argv, copies the chosen output form, and returns the
  * chosen command, or null when parsing fails. about() holds the name, examples and manual chapters
  * that the help text shows.
@@ -10,6 +11,13 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Shoal/SharedTable.h"
@@ -21,18 +29,64 @@
 
 using Tools::Words;
 
+// A word that an option takes in place of a number. One without a value stands for what holds when
+// the option is not given.
+template <std::integral T>
+struct NamedNumber {
+  std::string_view word;
+  std::optional<T> value;
+};
+
+// What a route leads to, for --type.
+constexpr NamedNumber<int32_t> destinationTypes[] = {{"member", 1}, {"group", 2}};
+// Where watching begins, for --since: behind change 0, or behind the latest.
+constexpr NamedNumber<uint64_t> startingPoints[] = {{"first", 0u}, {"now", std::nullopt}};
+
+// The whole word as a number; nothing if it is not one, or does not fit in T.
+template <std::integral T>
+std::optional<T> numberOf(std::string_view word) {
+  T value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is told of a word that an option does not take: the option, the word, and what it would have
+// taken.
+template <std::integral T>
+std::string refusalOf(const char* name, const std::string& word,
+                      std::span<const NamedNumber<T>> named) {
+  std::string text = "Could not convert: ";
+  text.append(name).append(" = ").append(word).append("; wanted: ");
+  for (const NamedNumber<T>& known : named) text.append(known.word).append(", ");
+  if (!named.empty()) text.append("or ");
+  text.append("a number from ").append(std::to_string(std::numeric_limits<T>::min()));
+  text.append(" to ").append(std::to_string(std::numeric_limits<T>::max()));
+  return text;
+}
+
 // A number in the range of its type, read strictly: CLI11 takes "-1" for a large unsigned one.
-template <std::integral T>
-void addNumber(CLI::App& app, const char* name, std::optional<T>& to, const char* says) {
-  // The callback succeeds only if the whole word is a number that fits in T. Returning false makes
-  // CLI11 report the word as invalid, and `to` stays empty on such a failure unless it already had
-  // a value.
-  const auto parse = [&to](const CLI::results_t& words) {
-    T value = 0;
+// `named` are the words that the option takes besides; they must outlive the parsing. T follows
+// from `to` alone, so that an array can be passed for them.
+template <std::integral T>
+void addNumber(CLI::App& app, const char* name, std::optional<T>& to, const char* says,
+               std::type_identity_t<std::span<const NamedNumber<T>>> named = {}) {
+  // The callback succeeds only if the whole word is one of `named` or a number that fits in T. It
+  // throws otherwise, since only here is it known what would have been right, and leaves `to` as it
+  // was.
+  const auto parse = [name, &to, named](const CLI::results_t& words) {
     const std::string& word = words.front();
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error == std::errc() && stop == word.data() + word.size()) to = value;
-    return to.has_value();
+    for (const NamedNumber<T>& known : named) {
+      if (word == known.word) {
+        to = known.value;
+        return true;
+      }
+    }
+    const std::optional<T> value = numberOf<T>(word);
+    if (!value) throw CLI::ConversionError(refusalOf<T>(name, word, named));
+    to = value;
+    return true;
   };
   // Taking a callback instead of binding the optional directly keeps CLI11's own conversion out,
   // since that conversion would turn "-1" into a large unsigned value.
@@ -68,7 +122,8 @@
     CLI::App& show = add("show", "The entries of a table as they are read", &showEntries,
                          {{"shoalctl show VaneIpv4Override --prefix 10.0.0.0/8 --longer",
                            "10.0.0.0/8 and all inside"},
-                          {"shoalctl show VaneIpv4VrfPrefix --vrf 5 --limit 10", "ten routes"}});
+                          {"shoalctl show VaneIpv4VrfPrefix --vrf 5 --limit 10", "ten routes"},
+                          {"shoalctl show VaneIpv4VrfPrefix --type group", "routes to groups"}});
     addTable(show);
     show.add_option("KEY", options_.key,
                     "Only the entry of this key: a prefix; VRF,PREFIX; or the number of a member, "
@@ -81,7 +136,8 @@
     // so they never conflict.
     addNumber(show, "--vrf", filter.vrf, "Only routes of this routing instance");
     addNumber(show, "--type", filter.type,
-              "Only routes with this type of destination: 1 is a member, 2 a group");
+              "Only routes with this type of destination: member or 1, group or 2",
+              destinationTypes);
     addNumber(show, "--limit", filter.limit, "At most so many entries");
     show.add_option("--after", filter.after, "Begin behind the entry of this key")
         ->type_name("KEY");
@@ -108,10 +164,15 @@
     WatchOptions& watch = options_.watch;
     CLI::App& app =
         add("watch", "Changes of tables as they happen", &watchChanges,
-            {{"shoalctl watch VaneEcmpGroup --snapshot --json", "its entries, then every change"}});
+            {{"shoalctl watch VaneEcmpGroup --snapshot --json", "its entries, then every change"},
+             {"shoalctl watch VaneEcmpGroup --since first", "its changes from the first on"}});
     addTables(app);
-    // --since 0 starts at the first change; the number given is the last change skipped.
-    addNumber(app, "--since", watch.since, "Begin behind the change of this number; 0: the first");
+    // --since 0 starts at the first change; the number given is the last change skipped. "now"
+    // leaves watch.since empty, so a script can always give the option.
+    addNumber(app, "--since", watch.since,
+              "Begin behind the change of this number; first or 0: with the first change; now: with "
+              "the next",
+              startingPoints);
     addNumber(app, "--limit", watch.limit, "End after so many changes");
     app.add_flag("--snapshot", watch.snapshot,
                  "Show the entries first, and again after every resync");
@@ -159,6 +220,13 @@
                      "A table is called by its name in the row database, such as "
                      "VaneIpv4Override, by its path, or by the last part of that, "
                      "ipv4OverrideTable."}},
+                   {"numbers",
+                    {"The options --vrf, --type, --limit and --since take a whole number, written "
+                     "in decimal digits. A value that is no such number, or one out of range, is "
+                     "refused, and the message tells the range.",
+                     "Some numbers have a name, in small letters. For --type, member is 1 and "
+                     "group is 2. For --since, first is 0 and begins with the first change; now "
+                     "begins with the next one, as watch does without --since."}},
                    {"output",
                     {"Records go to standard output, everything else to standard error. In a "
                      "table, columns are aligned; in plain form, a tab stands between two values, "
